The SIGKILL durability test runs the child only with option 0x1, so the promise that a line is in the kernel's hands before `log()` returns is never checked for the UTF-8 text form that option bit 0x20 selects. It also accepts a line whose number can be read even when the rest of that line is gone, and its claim to run past file rotations stands only in a comment.

Please have the kill test cover both text forms, require the child's finished lines to be complete, and fail if the child never got beyond its first file.

The durability test forks a child in which two threads log numbered lines and write each number to a pipe once `log()` has returned. The parent kills the child after 8000 reports, drains the pipe and looks for every reported number in the files. That is the right shape for the promise, but it exercises one configuration only, because `run_child` passes a fixed 0x1 to `initialize`.

The logger documents a second form of the file, selected by bit 0x20: UTF-8 without a byte-order mark, with LF line ends and each entry on one line. An entry that goes to the file alone is built straight in the file's encoding, so the UTF-8 form probably takes a different path through the line building. The durability promise makes no exception for it, so a regression there would go unnoticed by this test.

The second weakness is in how lines are judged. The present loop finds `[INFO] N` and hands everything after it to `std::stoi`, which stops at the first non-digit. Each line carries 100 `p` characters after its number, yet nothing looks at them. The message "torn line" therefore covers only a line that lost its tag, not one that lost its tail.

Take a finished line ending in `[INFO] N7 ` followed by 40 `p` characters. Under the present lines `find` succeeds, `std::stoi` returns 7, and 7 goes into `logged` as if the line were intact. Under the new lines `line_number` finds the end of the digits right after the 7, compares the rest with a space plus the full padding, sees a mismatch and returns -1, so the `ASSERT_GE` on the number fails and names the file. The same line with all 100 characters still gives 7.

To make that comparison possible, the padding has to be known to the parent as well as the child. I move it out of `run_child` to namespace scope, so the writer and the checker share one definition and cannot drift apart. The child's messages stay the same.

Reading the UTF-8 form needs its own splitter. `read_log` pairs bytes into UTF-16 units and `lines()` splits on CR LF, so a file of ASCII bytes with LF ends would yield no usable lines, and every reported number would count as missing. `finished_lines` keeps `read_log` for the UTF-16 form and splits the raw bytes on LF for the other. Widening byte by byte is enough there, because the child's own lines are ASCII and the settings reports only have to be recognised by an ASCII text.

The tail of the last file needs care. SIGKILL can arrive while a line is being written, and such a line was never reported, so its loss breaks no promise. Both branches of `finished_lines` return only lines whose line end is present, so an unfinished tail is not judged at all. `std::getline` would have returned that tail as an ordinary line and made the test fail at random. For a similar reason `line_number` searches for the tag from the end: if an unreported, cut line sits directly before a finished one, the finished one still counts under its own number, and the cut one would show up as missing had it been reported.

I keep the `[INFO] N` requirement for both forms. The description of bit 0x20 lists what changes, namely encoding, line ends, time format and line breaks inside an entry, and the level tag is not among them. Settings reports are skipped with the existing `is_report`; in the UTF-8 form a report should be a single line that still contains the text `is_report` looks for.

A value-parameterised test looks like the natural way to run two forms, but it fits this fixture badly. The fixture builds its scratch folder from the test's name, and parameterised names contain a slash, so each run would create a nested folder and leave its parent behind. A plain helper called from two `TEST_F` bodies avoids that and keeps the existing test name. The helper is a free function and `all_lines` is a protected member of the fixture, so it walks numbers 1 to 50 itself, the same range as before.

The kill threshold has to depend on the form. The present comment puts 8000 lines at about 2.7 MB in UTF-16. An ASCII line takes about half the bytes in UTF-8, so 8000 lines would be roughly 1.35 MB and pass the 1 MB limit only once. I use 16000 for that form, which brings the volume back to about the same size. The final `ASSERT_GE` on the number of reports follows the same parameter, so the UTF-16 case still demands 8000.

With the volume settled, the rotation claim can become a check. The message text alone is more than 100 characters, so 8000 lines in UTF-16 or 16000 in UTF-8 come to at least 1.6 million bytes before any prefix, well above the 1 MB passed to `initialize`. More than one file must therefore exist, and `EXPECT_GT(files, 1)` says so. I do not demand two rotations, because that would depend on the length of the prefix.

I leave write-through files out of this test. Thousands of synchronous writes could make it slow on an ordinary disk, and write-through concerns the step from the kernel to the disk, which a SIGKILL does not put at risk. What the two tests should pin down is that, in each form, every reported number is present, each finished line of the child is complete, and the run really crossed from one file into the next.

@@ -17,13 +17,45 @@
 
 using namespace logfiletest;
 
+// The option bits of the two text forms a log file can have.
+constexpr int utf16_file = 0x1;
+constexpr int utf8_file = 0x1 | 0x20;
+
+// What follows the number in every line of the child.
+const std::wstring padding(100, L'p');
+
+// The lines of one file that have their line end; a last line cut by the
+// kill is not among them. UTF-8 is widened byte by byte, which is enough
+// for the child's ASCII lines.
+std::vector<std::wstring> finished_lines(const fs::path& file, int options) {
+  if (options == utf16_file) return read_log(file).lines();
+  const std::string bytes = raw(file);
+  std::vector<std::wstring> out;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = bytes.substr(start, end - start);
+    out.emplace_back(line.begin(), line.end());
+  }
+  return out;
+}
+
+// The number of a line that ends in a complete message of the child
+// ("[INFO] N", the number, a space, the padding); -1 for any other line.
+int line_number(const std::wstring& line) {
+  const size_t at = line.rfind(L"[INFO] N");
+  if (at == std::wstring::npos) return -1;
+  const size_t end = line.find_first_not_of(L"0123456789", at + 8);
+  if (end == std::wstring::npos || end == at + 8) return -1;
+  if (line.compare(end, std::wstring::npos, L" " + padding) != 0) return -1;
+  return std::stoi(line.substr(at + 8, end - at - 8));
+}
+
 // The child: two threads log numbered lines and report each number once
 // log() has returned; never returns.
-[[noreturn]] void run_child(const fs::path& base, int report_fd) {
+[[noreturn]] void run_child(const fs::path& base, int options, int report_fd) {
   logger::close();
   logger* child = krCore::singleton<logger>::instance();
-  child->initialize(0x1, logger::log_normal, 1, 50, base.wstring().c_str());
-  const std::wstring padding(100, L'p');
+  child->initialize(options, logger::log_normal, 1, 50, base.wstring().c_str());
   auto body = [&](int first) {
     for (int i = first;; i += 2) {
       child->log(L"N" + std::to_wstring(i) + L" " + padding);
@@ -35,26 +67,26 @@
   ::_exit(0);
 }
 
-TEST_F(LogFileTest, EveryLineReportedBeforeSigkillIsInTheFiles) {
-  const fs::path base = dir / "Svc";
+// Kills a child that logs with `options` once it has reported `kill_after`
+// lines, and looks for every reported line in its files.
+void expect_reported_lines_survive(const fs::path& base, int options, size_t kill_after) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    run_child(base, fds[1]);
+    run_child(base, options, fds[1]);
   }
   ::close(fds[1]);
 
-  // Kill it in the middle of its work: after 8000 reported lines (about
-  // 2.7 MB, past two rotations). Each report is one atomic pipe write, so
-  // the pipe only ever holds whole numbers.
+  // Kill it in the middle of its work. Each report is one atomic pipe
+  // write, so the pipe only ever holds whole numbers.
   std::set<int> reported;
   bool killed = false;
   for (int value; ::read(fds[0], &value, sizeof value) == sizeof value;) {
     reported.insert(value);
-    if (!killed && reported.size() >= 8000) {
+    if (!killed && reported.size() >= kill_after) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
@@ -65,15 +97,33 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   std::set<int> logged;
-  for (const std::wstring& line : all_lines(base, 50)) {
-    const size_t at = line.find(L"[INFO] N");
-    ASSERT_NE(at, std::wstring::npos) << "torn line";
-    logged.insert(std::stoi(line.substr(at + 8)));
+  int files = 0;
+  for (int n = 1; n <= 50; ++n) {
+    const fs::path file = numbered(base, n);
+    if (!fs::exists(file)) continue;
+    ++files;
+    for (const std::wstring& line : finished_lines(file, options)) {
+      if (is_report(line)) continue;
+      const int number = line_number(line);
+      ASSERT_GE(number, 0) << "torn line in file " << n;
+      logged.insert(number);
+    }
   }
-  ASSERT_GE(reported.size(), 8000u);
+  EXPECT_GT(files, 1) << "no rotation before the kill";
+  ASSERT_GE(reported.size(), kill_after);
   size_t missing = 0;
   for (int value : reported) missing += logged.count(value) == 0;
   EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported lines";
+}
+
+TEST_F(LogFileTest, EveryLineReportedBeforeSigkillIsInTheFiles) {
+  // About 2.7 MB, past two rotations.
+  expect_reported_lines_survive(dir / "Svc", utf16_file, 8000);
+}
+
+TEST_F(LogFileTest, EveryLineReportedBeforeSigkillIsInTheUtf8Files) {
+  // A line takes about half the bytes of its UTF-16 form: twice the lines.
+  expect_reported_lines_survive(dir / "Svc", utf8_file, 16000);
 }
 
 TEST_F(LogFileTest, ALineTheKernelTakesOnlyPartOfIsReportedNotCountedAsWritten) {
